Thin strokes in the flag, clock, patch and coin emblems come out wrong at some medal sizes. The flag's cloth can stand off its pole, and the clock's hands sit left of and above the centre. The patch's stitches stay two pixels tall on a large medal, sit off centre, and merge into a solid line on the smallest ones. There, the clock's rim and the ring in the coin are also under a pixel thick. These strokes should be placed true, scale with the medal and stay readable at small sizes. The other emblems should look as they do now.

The emblem shapes are meant to be fractions of a radius, so a symbol should look the same at every side. The circles, rings, rounded rectangles and polygons take float coordinates and follow that rule. The exception is FillRect, which takes integers. The flag pole, both clock hands and the patch stitches go through it, and each position and size, apart from the stitches' fixed height, is cut with an int cast on its own. Nothing keeps the truncated rectangle aligned with the float shapes beside it.

The flag shows the effect well. Take c at 32, so a side of 64, with a radius r of 23.25. The pole starts at 32 - 12.7875 = 19.2125, which truncates to 19, and its width of 2.79 truncates to 2, so it covers x from 19 to 21. The cloth polygon starts at c - r * 0.45, which is 21.5375. Half of pixel column 21 therefore belongs to neither shape, and the disc shows through between the pole and the cloth.

On paper the two shapes overlap, because the pole's right edge is at -0.43 of the radius and the cloth starts at -0.45. The gap comes purely from truncating the left edge and the width separately. With float edges the pole runs from 19.2125 to 22.0025 and covers column 21 completely.

An overlap of 0.02 of the radius is still less than a pixel at this size, and two soft edges blended inside the same pixel do not quite add up to full coverage. So I start the cloth at the middle of the pole instead. The pole is at least two pixels wide, which makes the overlap at least one pixel, and the pixel where the pole ends is then fully covered by the cloth behind it. The visible cloth changes shape only very slightly, since its tip and its top and bottom heights stay where they are.

The clock has a related fault. At the same size the upright hand starts at int(30.8375), which is 30, and is 2 wide, so it covers 30 to 32 and lies wholly to the left of the centre at 32. It runs from y 20 down to 31. The other hand covers y from 30 to 32, wholly above the centre. The hands meet along a one-pixel edge, with a notch below the end of the upright one.

For the hands I compute half the thickness once and lay each hand evenly around the centre line. The thickness becomes 2.325, so the upright hand covers x from 30.8375 to 33.1625. I also let it run half a thickness past the centre, to y 33.1625, so that it fills the corner where the hands join. The sideways hand still starts at c, inside the upright one, and still reaches 0.38 of the radius.

The stitches have three separate problems. Their height is a literal 2, so it does not scale. Their x is the left edge of a stitch and not its middle, so the row leans to the right as the stitches widen. And their spacing is 0.16 of the radius while their width never drops below one pixel, so on a small medal no gap remains between them.

At side 256 the radius is 95.25. The first stitch covers x from 89 to 96 and the last from 166 to 173, while the patch itself runs from about 75.6 to 180.4. That leaves about 13.4 pixels on the left and 7.4 on the right, with stitches 7 wide and only 2 tall. With stitches placed by their middles, the row runs from about 86.1 to 169.9, which leaves about 10.5 pixels on both sides, and each stitch is a square of 7.62 pixels.

At side 16 the radius is 5.25, and the six truncated x positions are 5, 6, 7, 8, 9 and 10, each one pixel wide, so they form an unbroken line. Centring cannot cure that, because six stitches with gaps do not fit in the width available. I therefore reduce the count so that the middles stay at least two pixels apart. At this size that gives three stitches at 5.9, 8 and 10.1. The full six return once the radius reaches about 12.5, which is side 36. I derive the count from the pixel minimum and not from the ratio of 0.4 to 0.08, because that ratio is exactly five on paper and float rounding could turn it into four after the cast.

The alternative that stays closest to the present code is to keep FillRect and round the edges instead of truncating them. That would give crisper bars, but each bar could still be off by half a pixel against the cloth, the rim or the patch, and a hand with an odd pixel width cannot be centred on an even-sided picture. FillPolygon already samples each pixel 4x4, so a rectangle given as four points keeps its fractions and gets the same soft edges as its neighbours. The cost is a slightly softer pole and hands, which suits the rest of the medal.

Soft edges make the lower limits matter more. A stroke of two pixels always covers at least one whole pixel wherever it falls, so the pole and hands keep a solid core at side 16, and I keep two as their minimum. A stitch gets by with one pixel, as its width does today. The same reasoning applies to two rings: at side 16 the clock's rim is 0.735 pixels thick and the coin's ring is 0.3675, so both probably look faint. Both get the one-pixel minimum. For the rim it applies up to side 21, and for the coin's ring up to side 40; above that their thickness is unchanged.

I leave the chain's rings alone. Their radius is only 0.26 of r, about 1.4 pixels at side 16, so a thicker line there would mostly close the holes that make them read as links. The calls for the other emblems keep their arguments too, so their pictures should not change.

Nothing changes in how the painter is called. The command-line tool passes an emblem, a side and a hue to PaintTrophy and writes the result as a PNG, and that works as before. The visible difference is in the pictures: flag, clock and patch medals change at every size, and coin medals only at small ones. If stored medal pictures are compared byte for byte anywhere, those would have to be painted again, which still has to be checked.

Tests can pin this down from pixels. On a flag of side 64, column 21 at a row through the cloth, such as 20, should be pure ink. On a clock of side 64, columns 31 and 32 at row 25 should both be pure ink, whereas today column 32 lies outside the upright hand. For the patch, the stitch row at side 256 should have equal margins left and right, and at side 16 it should show separate stitches. A check that chain and star medals are unchanged would guard the rest.

@@ -2,7 +2,9 @@
  * Paints trophy medals and a soft particle dot with plain shape fills. PaintTrophy lays down rim,
  * disc and highlight from back to front, then Emblem draws the named symbol over them in an ink
  * colour, using the disc colour for cut-outs. Emblem shapes are written as fractions of a radius,
- * so they scale with the picture.
+ * so they scale with the picture. The thinnest strokes also have a least width in pixels, to stay
+ * readable on small medals. Straight strokes are filled as polygons, with soft edges like the round
+ * shapes, so no part of an emblem is snapped to whole pixels.
  */
 #include "TrophyPainter.h"
 
@@ -15,6 +17,12 @@
 namespace
 {
 const float kPi = 3.14159265f;
+
+// Least widths in pixels. A stroke that carries the symbol, such as a flag pole or a clock hand,
+// gets two: wherever it falls between the pixels, it then covers at least one of them fully.
+const float kMinStroke = 2.0f;
+// A smaller detail, such as a stitch or a thin ring, makes do with one.
+const float kMinDetail = 1.0f;
 
 Rgba Hsv(float h, float s, float v)
 {
@@ -55,20 +63,58 @@
     return xy;
 }
 
+// Fills the upright rectangle between the given edges. Image::FillRect takes whole pixels, which
+// would shift a thin bar against the shapes next to it; a polygon keeps the fractions.
+void FillBar(Image& img, float left, float top, float right, float bottom, Rgba colour)
+{
+    img.FillPolygon({left, top, right, top, right, bottom, left, bottom}, colour);
+}
+
+// One row of square stitches on a patch of radius r. The row is centred on c from left to right and
+// has its middle line at y.
+void FillStitches(Image& img, float c, float y, float r, Rgba colour)
+{
+    // The middles of the two outer stitches lie this far from the centre.
+    const float reach = r * 0.4f;
+    const float half = std::max(kMinDetail, r * 0.08f) / 2.0f;
+
+    // Six stitches where there is room for them. On a small medal six would run together into one
+    // line, so there are only as many as leave a gap as wide as the thinnest stitch: at side 16 the
+    // radius is 5.25 and the row is 4.2 pixels from first to last middle, which gives three.
+    const float leastStep = 2.0f * kMinDetail;
+    const int count = std::min(6, 1 + int(2.0f * reach / leastStep));
+    const float step = 2.0f * reach / float(count - 1);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = c - reach + float(i) * step;
+        FillBar(img, x - half, y - half, x + half, y + half, colour);
+    }
+}
+
 void Emblem(Image& img, const std::string& emblem, float c, float r, Rgba ink, Rgba disc)
 {
     if (emblem == "flag")
     {
-        // The lower limit keeps thin strokes visible on small medals: at side 16 the radius here
-        // is 5.25, and 12 percent of it would truncate to 0 pixels.
-        img.FillRect(int(c - r * 0.55f), int(c - r * 0.7f), std::max(2, int(r * 0.12f)), int(r * 1.4f), ink);
-        img.FillPolygon(Place({-0.45f, -0.7f, 0.6f, -0.45f, -0.45f, -0.15f}, c, r), ink);
+        // The lower limit keeps the pole visible on small medals: at side 16 the radius here is
+        // 5.25, and 12 percent of it is only 0.63 pixels.
+        const float left = c - r * 0.55f;
+        const float width = std::max(kMinStroke, r * 0.12f);
+        FillBar(img, left, c - r * 0.7f, left + width, c + r * 0.7f, ink);
+        // The cloth starts at the middle of the pole. They overlap by a pixel or more that way, so
+        // the disc cannot show through between their soft edges.
+        const float hoist = left + width / 2.0f;
+        img.FillPolygon({hoist, c - r * 0.7f, c + r * 0.6f, c - r * 0.45f, hoist, c - r * 0.15f}, ink);
     }
     else if (emblem == "clock")
     {
-        img.FillRing(c, c, r * 0.7f, r * 0.14f, ink);
-        img.FillRect(int(c - r * 0.05f), int(c - r * 0.5f), std::max(2, int(r * 0.1f)), int(r * 0.5f), ink);
-        img.FillRect(int(c), int(c - r * 0.05f), int(r * 0.38f), std::max(2, int(r * 0.1f)), ink);
+        img.FillRing(c, c, r * 0.7f, std::max(kMinDetail, r * 0.14f), ink);
+        // Each hand lies evenly around a line through the centre, also where the lower limit makes
+        // it thicker than its share of the radius. The upright hand runs on past the centre by half
+        // its width, which fills the corner where the two meet.
+        const float half = std::max(kMinStroke, r * 0.1f) / 2.0f;
+        FillBar(img, c - half, c - r * 0.5f, c + half, c + half, ink);
+        FillBar(img, c, c - half, c + r * 0.38f, c + half, ink);
     }
     else if (emblem == "star")
         img.FillPolygon(Place(StarPoints(5, 0.45f), c, r * 0.8f), ink);
@@ -84,14 +130,11 @@
     else if (emblem == "patch")
     {
         img.FillRoundedRect(c - r * 0.55f, c - r * 0.55f, r * 1.1f, r * 1.1f, r * 0.12f, ink);
-        for (int i = 0; i < 6; ++i) // stitches around the edge
-        {
-            // Six stitches from -0.4 to 0.4 of the radius, drawn in the disc colour so they look
-            // like gaps in the patch.
-            const float t = -0.4f + 0.16f * float(i);
-            img.FillRect(int(c + t * r), int(c - r * 0.45f), std::max(1, int(r * 0.08f)), 2, disc);
-            img.FillRect(int(c + t * r), int(c + r * 0.43f), std::max(1, int(r * 0.08f)), 2, disc);
-        }
+        // Stitches along the top and bottom edge, equally far from the centre. They are drawn in
+        // the disc colour so they look like gaps in the patch.
+        const float row = r * 0.43f;
+        FillStitches(img, c, c - row, r, disc);
+        FillStitches(img, c, c + row, r, disc);
     }
     else if (emblem == "chain")
         for (int i = -1; i <= 1; ++i)
@@ -99,7 +142,8 @@
     else if (emblem == "coin")
     {
         img.FillCircle(c, c, r * 0.6f, ink);
-        img.FillRing(c, c, r * 0.42f, r * 0.07f, disc);
+        // Without the lower limit this ring would be about a third of a pixel thick at side 16.
+        img.FillRing(c, c, r * 0.42f, std::max(kMinDetail, r * 0.07f), disc);
     }
     else if (emblem == "hand")
     {
